The periodic "in_air1" action works out a flying spot above a dirt node, writes that height into the entry, and then has the mob spawn function search the column again from that spot. If a platform or overhang lies higher up, the second search can settle on a different surface. The mob then appears at a height the action never chose, or not at all although the chosen spot is free. A periodic run should add its mob at the spot it found, or add none if that spot is blocked. Spawners and direct calls must behave as before.

The periodic action for "in_air1" determines the mob's height twice. It first calls faunex_random_air_y_pos from the dirt node p up to p.y + SEARCH_UP and gets a spot. It stores spot->y in data->minp and data->maxp, then passes the spot to faunex_spawner_air_above_grass_spawnfunc. That function treats its position as a start for a search, not as a result, so it calls faunex_random_air_y_pos again, this time from the spot up to the spot plus 20. The mob goes wherever the second search ends.

The present comment explains why this works over plain ground. With a surface at 1 the spot is 11, the lower search begins at 11 - 10 = 1, and it comes back to the same surface. However, the lower search only runs when the range from 11 to 31 holds no surface. If something solid hangs above the spot, the first of the two searches succeeds, and the ground at 1 plays no part any more.

Take a dirt node at y -3 under ground whose surface is 1, with a one-node platform at 19, so the platform's surface is 20. The action searches from -3 to 17, finds 1 and gets the spot 11, since 17 is greater than 11. Both minp and maxp become 11. The spawn function then searches from 11 to 31, finds the surface at 20 and accepts 30, because 31 is greater than 30. If the air there is open, the mob appears at 30 while the entry says 11. Once the first spot is used directly, the test at 11 asks for free nodes from 12 to 21, meets the platform at 19, and no mob is added.

The opposite error exists too. Take dirt at 0 with the surface at 1, and a platform node at 24, whose surface is 25. The first search covers 0 to 20 and gives the spot 11. The second covers 11 to 31, finds 25, and refuses it because 31 is not greater than 35. Nothing spawns, although node 11 and the nodes from 12 to 21 are all free. With a single search, the mob appears at 11.

The cause is that the spawn function joins two steps: finding a spot from a start position, and testing and using that spot. The action already has the result of the first step and needs just the second, but there is no way to ask for it. So I separate them. flying_spot_from does the search from a start position, open_for_flying tests a given spot, and spawn_mob_at_spot combines that test with spawn_counted. The public spawn function becomes the search followed by spawn_mob_at_spot, and the action calls the same two pieces with the entry update in between.

A smaller alternative is to pass the dirt node instead of the spot to the spawn function. Both searches would then start from the same place and should agree, but the column would still be scanned twice, and the agreement between the entry's range and the mob's position would rest on two separate calls giving equal answers. Another is to let the spawn function recognise a position that is already a spot, but a position carries no such mark, and the calling spawner argument does not say it either. Dropping the action's own search is no good, because it needs the height for minp and maxp before the spawn.

The signature and behaviour of faunex_spawner_air_above_grass_spawnfunc have to stay, because spawners receive it as their mob function and it is also called directly with a start position. It keeps the same search range, the same air test with the same console text, the same check for FLYING_HEIGHT nodes of room, and the same "air_above_grass" caller tag. A spawner hands over a start position, so for it a search inside the function is still right. I put a short remark at the spawner registration so that nobody later gives it a function that expects a finished spot.

I keep writing minp and maxp in the action, although the spawn step itself does not read them. The record is shared, its range stays set after the run, and other code may probably look at it. The difference is that the values now describe the height at which a mob is really added. The order stays too: the range is written before the spawn, and the timing under "faunex_spawn_air_above_grass_abm_done" is still taken after it. A run without a spot still returns early without that timing.

One visible side effect concerns the console. When the spot of a periodic run lies inside a solid node, the "FAUNEX: invalid pos" line now names the spot the action chose, not one from a second search. Some columns under overhangs will give a mob where they gave none, and others will give none where a mob used to appear higher up. Both follow from the rule that a run uses its own spot or nothing.

The action's body also moves out of the nested lambda into run_in_air1, which takes the record and the node. The registration then shows just the node names, the interval of 3600 and the call, while the comment about the shared height range sits with the code it explains. The lambda still captures the shared pointer, so the record lives as long as the action does. The comments that describe the second search, and the overview that says the action runs the mob function, become false and have to be rewritten.

A test should run the periodic action in the two platform columns above. The one with the platform at 19 should give no mob from the dirt at -3, and the one with the platform at 24 should give a mob at exactly 11, with minp and maxp also 11. A plain column with its surface at 1 should still give 11, which pins the ordinary case. Direct calls to the spawn function need their existing expectations only, since their path through search, test and spawn is the same.

@@ -18,18 +18,20 @@
 using platform::Vec3;
 
 // Places mobs and their spawners in the open air above the ground. faunex_random_air_y_pos finds
-// the height for a column, and the two spawn functions build on it, one for the mob itself and one
-// for its spawner entity. "in_air1" runs the mob function from a periodic action on dirt, while
-// "in_air1_spawner" has spawners placed during map generation and gives them the same mob
-// function. "none" sets up nothing.
+// the height for a column, and everything else here builds on it. Adding a mob takes two steps:
+// the search for a spot from a start position, and the test of that spot with the spawn itself.
+// "in_air1" takes both steps in a periodic action on dirt. "in_air1_spawner" has spawners placed
+// during map generation and gives them the mob function, which takes both steps from the position
+// it is given. "none" sets up nothing.
 constexpr int FLYING_HEIGHT = 10;  // above the surface (the first air node over the ground)
-constexpr int SEARCH_UP = 20;      // how far above its start the mob spawn function searches
+constexpr int SEARCH_UP = 20;      // how far above its start the search for a mob's spot reaches
 constexpr int SURFACE_BELOW = 10;  // the second surface search reaches this far below miny
 
 }  // namespace
 
 // Gives the spot 10 above the surface, or nothing if it does not lie below maxy. With maxy 20, a
-// surface at 5 gives 15, while one at 10 would give 20 and is refused.
+// surface at 5 gives 15, while one at 10 would give 20 and is refused. The node at the spot is not
+// tested here.
 std::optional<Vec3> faunex_random_air_y_pos(double x, double z, double miny, double maxy) {
     int nx = platform::node_coord(x), nz = platform::node_coord(z);
     int lo = platform::node_coord(miny), hi = platform::node_coord(maxy);
@@ -46,17 +48,37 @@
     return Vec3{x, double(*s + FLYING_HEIGHT), z};
 }
 
-bool faunex_spawner_air_above_grass_spawnfunc(spawning_data& data, const Vec3& pos, faunex_spawner_entity*) {
-    std::optional<Vec3> spot = faunex_random_air_y_pos(pos.x, pos.z, pos.y, pos.y + SEARCH_UP);
-    if (!spot) return false;
-    std::string node = platform::get_node(*spot).name;
+namespace {
+
+// The flying spot of the column through start, searched from the height of start. The result is no
+// start for another search, which could end at a surface above the spot.
+std::optional<Vec3> flying_spot_from(const Vec3& start) {
+    return faunex_random_air_y_pos(start.x, start.z, start.y, start.y + SEARCH_UP);
+}
+
+// Whether a mob can be put at the spot; a spot inside another node is told on the console.
+bool open_for_flying(const Vec3& spot) {
+    std::string node = platform::get_node(spot).name;
     if (node != "air") {
-        platform::console("FAUNEX: invalid pos: " + platform::printpos(*spot) + " " + node);
+        platform::console("FAUNEX: invalid pos: " + platform::printpos(spot) + " " + node);
         return false;
     }
     // Beyond the free node itself, the mob needs open air above the spot.
-    if (!faunex_air_above(*spot, FLYING_HEIGHT)) return false;
-    return spawn_algorithms::spawn_counted(data.name, *spot, "air_above_grass") != nullptr;
+    return faunex_air_above(spot, FLYING_HEIGHT);
+}
+
+// Adds the mob at exactly this spot, or not at all.
+bool spawn_mob_at_spot(const spawning_data& data, const Vec3& spot) {
+    if (!open_for_flying(spot)) return false;
+    return spawn_algorithms::spawn_counted(data.name, spot, "air_above_grass") != nullptr;
+}
+
+}  // namespace
+
+// Takes a start position and searches for the spot itself.
+bool faunex_spawner_air_above_grass_spawnfunc(spawning_data& data, const Vec3& pos, faunex_spawner_entity*) {
+    std::optional<Vec3> spot = flying_spot_from(pos);
+    return spot && spawn_mob_at_spot(data, *spot);
 }
 
 // Searches between the definition's minp and maxp, which placement_y_range requires to be set and
@@ -71,30 +93,38 @@
 
 namespace spawn_algorithms {
 
+namespace {
+
+// One run of the "in_air1" action at the dirt node p. The column is searched once, so the mob
+// appears at the height written into the entry.
+void run_in_air1(spawning_data& data, platform::V3i p) {
+    double start = faunex_get_time_ms();
+    std::optional<Vec3> spot = flying_spot_from(p.to_vec());
+    if (!spot) return;
+    // The entry is shared by all runs of this action, so its height range is set to the current
+    // spot before each spawn and stays so afterwards.
+    data.minp = spot->y;
+    data.maxp = spot->y;
+    spawn_mob_at_spot(data, *spot);
+    faunex_warn_long_fct(start, "faunex_spawn_air_above_grass_abm_done");
+}
+
+}  // namespace
+
 void register_in_air1() {
     spawning::register_spawn_algorithm(
         "in_air1",
         [](const data_ptr& data) {
             platform::log(LOGLEVEL_INFO, "FAUNEX:\tregistering in air 1 spawn abm callback for mob " + data->name);
-            register_spawn_abm(*data, {base::DIRT, base::DIRT_WITH_GRASS}, 3600, [data](platform::V3i p) {
-                double start = faunex_get_time_ms();
-                std::optional<Vec3> spot = faunex_random_air_y_pos(p.x, p.z, p.y, p.y + SEARCH_UP);
-                if (!spot) return;
-                // The entry is shared by all runs of this action, so its height range is set to
-                // the current spot before each spawn and stays so afterwards.
-                data->minp = spot->y;
-                data->maxp = spot->y;
-                // The function searches again from the spot it is given. For a surface at 1 the
-                // spot is 11, and the lower search there starts at 11 - 10 = 1, back at that
-                // surface.
-                faunex_spawner_air_above_grass_spawnfunc(*data, *spot, nullptr);
-                faunex_warn_long_fct(start, "faunex_spawn_air_above_grass_abm_done");
-            });
+            register_spawn_abm(*data, {base::DIRT, base::DIRT_WITH_GRASS}, 3600,
+                               [data](platform::V3i p) { run_in_air1(*data, p); });
         },
         spawn_algorithm_kind::periodic);
     spawning::register_spawn_algorithm(
         "in_air1_spawner",
         [](const data_ptr& data) {
+            // A spawner hands over a start position, not a finished spot, so it gets the function
+            // that searches.
             spawning::register_spawner_entity(data, faunex_spawner_air_above_grass_spawnfunc);
             spawning::register_mapgen_spawner_placement(data, faunex_spawner_air_above_grass_spawner_spawnfunc,
                                                         {.job_maxtries = 5, .requeue = true, .direct_maxtries = 2});
